The MapView tests barely check how degrees map to points. The first position checked for any annotation view is the region's centre, which lands mid-map whatever the span or orientation. The public conversions between points and coordinates are not exercised, and the span is never compared after a region change, a refused region or a drag.

Cover this geometry away from the centre: conversions in both directions, including for a smaller, offset map; annotation views off-centre, after a span change and after their annotation moves; and the whole region wherever a change is reported or refused. A wrong scale or a flipped axis should then fail a test.

The MapView tests are good at checking the order of the callbacks and weak at checking geometry. A map is mainly a mapping between degrees and points, so a mistake in scale or direction is the most harmful thing these tests could miss. I want that mapping pinned down by values worked out by hand.

The clearest weak spot is the "Red" pin. Its expected centre is (160, 284), the middle of a 320 by 568 map, because its coordinate is the region's centre. The offset from the centre is zero, and zero times any scale is still zero. A map that ignored the span, swapped the two deltas or put north at the bottom would still satisfy that check.

The "Shop" view has the same starting point. After the drag it is expected at x 240 with y 284, which does say something about the horizontal axis, but its vertical offset stays at zero. In the same test, "Home" lies off the centre on both axes, and its position is not compared at all.

The recorder has a related gap. Each "did" stores only centerCoordinate(), so a region change that altered the span would go unnoticed. The header says that the span is kept as given and not fitted to the view's shape, which is a promise worth checking. I therefore store the whole region() at that moment and rename the vector from centres to regions. CoordinateRegion already has an equality operator, so a single comparison covers both centre and span.

With whole regions recorded, the first test becomes stricter at little cost. After setRegion it expects centre 39.9, 116.3 with span 0.025 by 0.025, where the present line compares only the latitude 39.9. After the animated setCenterCoordinate it expects centre 40.0, 116.4 with the same span, because moving the centre should not zoom the map. Exact equality is reasonable here, since these values are stored and not computed.

The refused region needs the same treatment. Today the check after latitude 120 is that the centre latitude is still 40.0. A map that rejected the centre but accepted the span of 1 by 1 would pass. I copy the region before the call and compare it afterwards, and I keep the latitude check and the error count beside it.

For conversions I add a fixture helper that takes a point and a coordinate and checks them in both directions, through convertCoordinateToPoint and convertPointToCoordinate. Checking only that a round trip returns its input would be weaker, because two functions with the same wrong scale cancel each other out. Giving both sides as literal values avoids that. The helper also adds the point to the failure trace, so a failing corner can be recognised.

The main conversion case uses a latitude span of 0.5 and a longitude span of 0.32, so the two axes have different scales. Point (0, 0) must be latitude 40.15 and longitude 116.14, half a span north and west of the centre. Point (320, 568) must be 39.65 and 116.46. The other two corners tell the axes apart, and (80, 426) must give 39.775 and 116.22, which checks a place between the edges and the middle.

Both conversions also take a view, so the map's size and position matter. I set the map's frame to (20, 40, 160, 284), which halves its size and moves it away from the root view's origin. Its own corner (160, 284) now stands for the south-east corner of the region. In root view coordinates the centre is (100, 182), that is 20 + 80 and 40 + 142. I do not test a null view, because the declarations do not say what it means.

For the drag, the existing arithmetic on the centre stays. I add the property that the test's name promises: the place under the finger stays under the finger. Before the swipe, point (80, 142) is latitude 40.025 and longitude 116.22. The centre then moves to 40.15 and 116.14, and point (240, 426) works out to the same coordinate. The test also checks that the drag leaves the span at 0.5 by 0.32.

The annotation checks then rest on the same arithmetic. With a span of one degree on each axis, a pin a quarter of a degree north and east belongs at (240, 142), and its opposite at (80, 426). "Home" starts at (192, 227.2) and should be at (272, 227.2) after the 80-point drag. Under the present lines a "Home" view drawn anywhere else would pass; with the new checks it would not.

Two further cases concern views that already exist. Halving the span around the same centre doubles a pin's distance from the middle, from (192, 227.2) to (224, 170.4). Moving a PointAnnotation takes effect at a layout, because the map reads its coordinate through the getter each time. The test therefore changes coordinate_, calls setNeedsLayout() and settles. It does not claim that assigning the field alone moves the view, and it expects the same view object afterwards.

Computed positions need a tolerance, because a value such as 40.0 minus 39.9 is not exactly 0.1 in a double. I use 1e-9, as the drag checks already do; the rounding error at these magnitudes is far smaller. The centred pin keeps its exact comparison.

I considered checking whether the user's location is visible, since that also depends on the region, but its exact rule is not stated in the declarations, so I leave it out. I have not run any of this: the expected values follow from the documented region and from the existing drag and pin checks. The one assumption still to confirm is that setRegion lays the annotation views out again, which is probably so because a drag already moves them.

@@ -2,8 +2,9 @@
  * Checks MapView through a delegate that records each callback as a short string. A region change
  * reports "will" at once and "did" only after the run loop settles or the animation ends. Dragging
  * moves the centre, the user location follows the shared location source only while it is shown,
- * and annotation views sit at the screen point of their coordinate. The fixture places a 320 by
- * 568 map in the root view with the recorder as its delegate.
+ * and annotation views sit at the screen point of their coordinate. Points and coordinates convert
+ * into each other with north up and east to the right, the span covering the map's bounds. The
+ * fixture places a 320 by 568 map in the root view with the recorder as its delegate.
  */
 #include "platform/ui/MapView.h"
 
@@ -16,16 +17,16 @@
 namespace mirevo::ui {
 namespace {
 
-// Tests compare the whole callback sequence. Each "did" also stores the centre the map had at that
-// moment.
+// Tests compare the whole callback sequence. Each "did" also stores the region, centre and span,
+// the map had at that moment.
 class MapLog : public MapViewDelegate {
  public:
   std::vector<std::string> log;
-  std::vector<LocationCoordinate2D> centres;
+  std::vector<CoordinateRegion> regions;
   void regionWillChangeAnimated(MapView&, bool animated) override { log.push_back(animated ? "will(animated)" : "will"); }
   void regionDidChangeAnimated(MapView& m, bool animated) override {
     log.push_back(animated ? "did(animated)" : "did");
-    centres.push_back(m.centerCoordinate());
+    regions.push_back(m.region());
   }
   void didUpdateUserLocation(MapView&, const UserLocation& u) override {
     // std::to_string of a double gives six decimals, such as 39.900000, so keeping four characters
@@ -55,6 +56,23 @@
     log = std::make_shared<MapLog>();
     map->delegate = log;
   }
+  // Checks that a point and a coordinate convert into each other. The point is in the coordinates
+  // of `view`, or of the map itself when no view is given.
+  void expectSamePlace(Point point, LocationCoordinate2D coordinate, const View* view = nullptr) {
+    SCOPED_TRACE(toString(point));
+    if (!view) view = map.get();
+    const Point p = map->convertCoordinateToPoint(coordinate, view);
+    EXPECT_NEAR(p.x, point.x, 1e-9);
+    EXPECT_NEAR(p.y, point.y, 1e-9);
+    const LocationCoordinate2D c = map->convertPointToCoordinate(point, view);
+    EXPECT_NEAR(c.latitude, coordinate.latitude, 1e-9);
+    EXPECT_NEAR(c.longitude, coordinate.longitude, 1e-9);
+  }
+  static void expectCentre(const std::shared_ptr<View>& view, Point point) {
+    ASSERT_TRUE(view);
+    EXPECT_NEAR(view->center().x, point.x, 1e-9);
+    EXPECT_NEAR(view->center().y, point.y, 1e-9);
+  }
   std::shared_ptr<MapView> map;
   std::shared_ptr<MapLog> log;
 };
@@ -65,19 +83,24 @@
   EXPECT_EQ(log->log, (std::vector<std::string>{"will"}));
   driver.settle();
   EXPECT_EQ(log->log, (std::vector<std::string>{"will", "did"}));
-  EXPECT_DOUBLE_EQ(log->centres.back().latitude, 39.9);
+  // The span is kept as given, not fitted to the map's shape.
+  EXPECT_EQ(log->regions.back(), (CoordinateRegion{{39.9, 116.3}, {0.025, 0.025}}));
   map->setCenterCoordinate({40.0, 116.4}, true);
   // Three tenths of a second is enough here for the animated move to report "did(animated)".
   driver.advance(0.3);
   EXPECT_EQ(log->log.back(), "did(animated)");
+  // Moving the centre leaves the span alone.
+  EXPECT_EQ(log->regions.back(), (CoordinateRegion{{40.0, 116.4}, {0.025, 0.025}}));
   // An impossible region is refused, with a word in the log.
   int errors = 0;
   // The sink adds one for each Error-level line, since the bool comparison converts to 0 or 1.
   sys::Log::setSinkForTesting([&](sys::Log::Level level, const std::string&) { errors += level == sys::Log::Level::Error; });
-  // Latitude 120 lies outside -90 to 90, so the region is refused. The centre stays at 40.0 and
-  // exactly one error is logged.
+  // Latitude 120 lies outside -90 to 90, so the region is refused. The centre stays at 40.0, the
+  // span stays too, and exactly one error is logged.
+  const CoordinateRegion before = map->region();
   map->setRegion({{120, 0}, {1, 1}}, false);
   driver.settle();
+  EXPECT_EQ(map->region(), before);
   EXPECT_DOUBLE_EQ(map->centerCoordinate().latitude, 40.0);
   EXPECT_EQ(errors, 1);
 }
@@ -89,6 +112,9 @@
   driver.settle();
   // The region's own callbacks are cleared so only the drag's are compared.
   log->log.clear();
+  // The place the finger goes down on, a quarter of the map from its left and top edges.
+  const LocationCoordinate2D touched{40.025, 116.22};
+  expectSamePlace({80, 142}, touched);
   // 160 points right and 284 down: half the width and half the height.
   ASSERT_TRUE(driver.swipe(map, {80, 142}, {240, 426}));
   EXPECT_EQ(log->log, (std::vector<std::string>{"will", "did"}));
@@ -96,6 +122,9 @@
   // 284/568 × 0.5 = 0.25.
   EXPECT_NEAR(map->centerCoordinate().longitude, 116.3 - 0.16, 1e-9);
   EXPECT_NEAR(map->centerCoordinate().latitude, 39.9 + 0.25, 1e-9);
+  // The same place is under the finger where it lifts, and the drag has not zoomed the map.
+  expectSamePlace({240, 426}, touched);
+  EXPECT_EQ(log->regions.back().span, (CoordinateSpan{0.5, 0.32}));
 }
 
 TEST_F(MapViewTest, UserLocationComesFromTheDevicesPositioning) {
@@ -124,6 +153,62 @@
   ASSERT_TRUE(pin);
   // An annotation at the region's centre lands in the middle of the 320 by 568 map.
   EXPECT_EQ(pin->center(), (Point{160, 284}));
+  // A quarter of a degree is a quarter of the map here: 80 points across and 142 up or down.
+  map->addAnnotation(std::make_shared<PointAnnotation>(LocationCoordinate2D{40.15, 116.55}, "North-east"));
+  map->addAnnotation(std::make_shared<PointAnnotation>(LocationCoordinate2D{39.65, 116.05}, "South-west"));
+  driver.settle();
+  expectCentre(driver.findByAccessibility("North-east"), {240, 142});
+  expectCentre(driver.findByAccessibility("South-west"), {80, 426});
+}
+
+TEST_F(MapViewTest, PointsAndCoordinatesConvertBothWaysAcrossTheMap) {
+  // The two spans differ, so that swapped axes would show.
+  map->setRegion({{39.9, 116.3}, {0.5, 0.32}}, false);
+  driver.settle();
+  expectSamePlace({0, 0}, {40.15, 116.14});
+  expectSamePlace({320, 0}, {40.15, 116.46});
+  expectSamePlace({0, 568}, {39.65, 116.14});
+  expectSamePlace({320, 568}, {39.65, 116.46});
+  expectSamePlace({160, 284}, {39.9, 116.3});
+  expectSamePlace({80, 426}, {39.775, 116.22});
+}
+
+TEST_F(MapViewTest, ConversionFollowsTheMapsSizeAndPlace) {
+  map->setFrame({20, 40, 160, 284});
+  map->setRegion({{39.9, 116.3}, {0.5, 0.32}}, false);
+  driver.settle();
+  expectSamePlace({0, 0}, {40.15, 116.14});
+  expectSamePlace({160, 284}, {39.65, 116.46});
+  // In the root view's coordinates the map's origin is added.
+  const View* outer = rootView().get();
+  expectSamePlace({20, 40}, {40.15, 116.14}, outer);
+  expectSamePlace({100, 182}, {39.9, 116.3}, outer);
+}
+
+TEST_F(MapViewTest, AnnotationViewsSpreadWhenTheSpanNarrows) {
+  map->setRegion({{39.9, 116.3}, {1, 1}}, false);
+  map->addAnnotation(std::make_shared<PointAnnotation>(LocationCoordinate2D{40.0, 116.4}, "Red"));
+  driver.settle();
+  auto pin = driver.findByAccessibility("Red");
+  expectCentre(pin, {192, 227.2});
+  // Half the span puts the pin twice as far from the middle.
+  map->setRegion({{39.9, 116.3}, {0.5, 0.5}}, false);
+  driver.settle();
+  expectCentre(pin, {224, 170.4});
+}
+
+TEST_F(MapViewTest, AMovedAnnotationTakesItsViewAlongAtTheNextLayout) {
+  map->setRegion({{39.9, 116.3}, {1, 1}}, false);
+  auto bus = std::make_shared<PointAnnotation>(LocationCoordinate2D{39.9, 116.3}, "Bus");
+  map->addAnnotation(bus);
+  driver.settle();
+  auto pin = driver.findByAccessibility("Bus");
+  expectCentre(pin, {160, 284});
+  bus->coordinate_ = {39.65, 116.55};
+  map->setNeedsLayout();
+  driver.settle();
+  expectCentre(pin, {240, 426});
+  EXPECT_EQ(driver.findByAccessibility("Bus"), pin);
 }
 
 TEST_F(MapViewTest, TheDelegateIsAskedOnceForEachAnnotationsViewWhichFollowsTheMap) {
@@ -136,12 +221,16 @@
   auto shopView = driver.findByAccessibility("shop view");
   ASSERT_TRUE(shopView);
   EXPECT_EQ(shopView->center(), (Point{160, 284}));
+  // Home is a tenth of a degree north and east of the centre: 32 points right and 56.8 up.
+  auto homePin = driver.findByAccessibility("Home");
+  expectCentre(homePin, {192, 227.2});
   // Dragging 80 points right moves the same shop view from x 160 to 240, with y unchanged.
   ASSERT_TRUE(driver.swipe(map, {100, 400}, {180, 400}));
   EXPECT_EQ(log->log, (std::vector<std::string>{"will", "did"}));  // the views are not asked for again
   EXPECT_EQ(driver.findByAccessibility("shop view"), shopView);
   EXPECT_NEAR(shopView->center().x, 240, 1e-9);
   EXPECT_NEAR(shopView->center().y, 284, 1e-9);
+  expectCentre(homePin, {272, 227.2});
   // Removal goes by raw pointer. The Home view disappears, and only the new Work annotation makes
   // the delegate be asked again.
   map->removeAnnotation(home.get());
